The tests for restarting check only the low-level restart, and one of those checks is weak. When the restart falls back to the program itself, the mark of an earlier child can satisfy a later check, and the case of an empty command never looks at what ran. The RESTART menu command is not tested at all, and neither are the pending exit and restart requests. Please cover which program takes over after RESTART, what a pending request saves and how it ends, and that nothing happens when no request is pending. These paths end the process, so mistakes there are easily missed.

The section comment announces the EXIT, SHUTDOWN and RESTART commands, but only the first two are exercised under it. I know from core/startup.h that wRestartCommand takes a screen and a manager and does not return, and that wRequestExit and wRequestRestart leave work for wProcessExitRequests. None of these four functions has a test here. They are ways in which the whole process ends or is replaced, so a fault in them costs the user the session and deserves a direct check.

The existing fallback test also has a real weakness. It starts three children in a row, for a manager that cannot be run, for a null manager and for an empty string. The mark file "ran" is never removed between them. After the first child it already holds "self", so the check after the null manager compares against text that may be left over. After the empty string the file is not read at all, and only the exit status is compared.

A concrete input shows the difference. Suppose wRestart(nullptr) ran some unrelated program that ends with status 0 and writes nothing. Under the present lines the status is 0 and ran() still gives "self" from the first child, so the test passes. Under the new lines forgetRun removes the file before that child starts, so ran() cannot give "self" and the case fails, with the trace text "no manager" to say which one it was.

I turn those three calls into a loop over an array of managers. Each round removes the mark, runs the child, expects status 0 and then expects "self". This keeps every check that exists and gives the empty string the mark check it lacks. Repeating the removal by hand between the calls would also work, but the three cases differ only in the argument, so the loop states that more plainly.

The RESTART command needs the same props as wRestart: the script fakewm on the search path and the argument words that stand for the program itself. Today they live inside the Restart fixture, which derives directly from the plain test class. The command also needs a screen record and a server connection, which ExitCommands provides. Copying the script into a second fixture would leave two versions to keep in step, so I move the props into a small class, Successors, and mix it into both fixtures.

The moment at which PATH changes matters. The props replace PATH with the temporary directory followed by the two system directories. The server fixture starts its private Xvfb during SetUp, and that server is probably looked up through PATH too. If Successors did its work in a constructor, PATH would already be replaced by then, and a server installed elsewhere might not be found. For that reason the work goes into installSuccessors, which RestartCommands calls after ExitCommands::SetUp.

The same order helps with the argument words. According to its header, the fixture below ExitCommands gives the process-wide globals their values of a fresh start in SetUp, and wArgc and wArgv are probably among them. Calling setSelf after that step means that the words set for the test are the ones in force when the child is forked. The plain Restart fixture has no such step, and its tests keep calling setSelf themselves.

For the command I use three cases. "fakewm -f rc" must leave "2|-f|rc|", because the script writes its argument count and then each argument followed by a bar. A null manager and "no-such-window-manager" must both leave "self", since wRestart is documented to fall back to this program. I expect status 0 in each, the status of the program that took over, while 200 would mean that the command had returned.

I do not assert anything about the saved state after wRestartCommand. The header promises that for pending requests, where it says that the screen state is saved and the windows are given back first, but it says nothing of the kind for the menu command. It probably saves as well, yet a test should rest on what is stated. The checks for the command therefore concern only which program takes over and with which arguments.

A pending exit has its own trap: status 0 does not prove that the process simply ended. The shell command that stands for the program itself also ends with status 0, so a handler that restarted instead of exiting would look the same from the parent. I add hasRun, which asks whether the mark file exists, and expect it to be false after wRequestExit and wProcessExitRequests. For a pending restart the mark must be "self", although fakewm is also available on the path.

Both requests should leave the two traces that the quick forms are already checked for: the property _CORVANE_STATE on the root window and the workspace named Desk in the state file. The quick test spells out that pair of checks twice. Two more copies would be tedious, so expectStateSaved holds them once and takes a short text that tells a reader which step failed. The quick test calls it too, and neither of its two checks is lost.

Clearing the state between two children deserves a name as well. The quick test deletes the property, synchronises and unlinks the state file between EXIT and SHUTDOWN, because the property outlives the client that set it. I move those calls into forgetState and use it again between the pending exit and the pending restart. Without it the restart could pass on what the exit had saved. The mark file needs no removal at that point, because hasRun has just shown that it is absent.

The last case is wProcessExitRequests with nothing pending, which the header says returns. It runs in a child all the same, because a fault would otherwise end the test program. The body then returns and the child gives 200. Before that the child calls XSync on its own connection, so that a property set by mistake has reached the server when the parent looks. The parent expects neither the property nor a mark.

I leave out an exit and a restart that are both pending. The header does not say which one wins, so an expectation would only fix today's behaviour by accident. I also call the request functions directly instead of sending SIGTERM and SIGHUP, because signal delivery depends on handlers that these tests do not install. What the new tests pin down is the outcome of each request and each form of the command, judged from outside the process that ends.

@@ -311,11 +311,14 @@
     return testkit::inChild(body, {.statusOnReturn = 200}).status;
 }
 
-// Whatever wRestart ends up running leaves its mark in the file "ran", which the parent reads
-// after the child has ended.
-class Restart : public ::testing::Test {
+// The programs a restart can hand over to: fakewm on the search path, and the program itself.
+// Whichever runs leaves its mark in the file "ran", which the parent reads after the child has
+// ended. Mixed into the fixtures of the tests that restart.
+class Successors {
   protected:
-    void SetUp() override
+    // Not done by a constructor, since it replaces PATH: a fixture with a server starts that
+    // first.
+    void installSuccessors()
     {
         // The script writes its argument count and then each argument, every one followed by a
         // bar. The count and the bars expose empty words: "fakewm -f  rc" must give "2|-f|rc|",
@@ -328,6 +331,9 @@
         path.emplace("PATH", (dir.path() + "/bin:/usr/bin:/bin").c_str());
     }
     std::string ran() const { return dir.read("ran"); }
+    bool hasRun() const { return access((dir.path() + "/ran").c_str(), F_OK) == 0; }
+    // Removes the mark, so that the one an earlier child left cannot meet the next check.
+    void forgetRun() { unlink((dir.path() + "/ran").c_str()); }
     // The program itself, as a shell command that leaves its mark.
     void setSelf()
     {
@@ -345,6 +351,11 @@
     std::vector<char *> selfArgv;
 };
 
+class Restart : public ::testing::Test, protected Successors {
+  protected:
+    void SetUp() override { installSuccessors(); }
+};
+
 TEST_F(Restart, SplitsTheManagerAtRunsOfSpaces)
 {
     setSelf();
@@ -365,11 +376,14 @@
 TEST_F(Restart, FallsBackToItself)
 {
     setSelf();
-    EXPECT_EQ(inChild([] { wRestart("no-such-window-manager -f rc"); }), 0);
-    EXPECT_EQ(ran(), "self");
-    EXPECT_EQ(inChild([] { wRestart(nullptr); }), 0);
-    EXPECT_EQ(ran(), "self");
-    EXPECT_EQ(inChild([] { wRestart(""); }), 0);
+    // A command that cannot be run, none at all, and an empty one.
+    const char *const managers[] = {"no-such-window-manager -f rc", nullptr, ""};
+    for (const char *manager : managers) {
+        SCOPED_TRACE(manager ? manager : "no manager");
+        forgetRun();
+        EXPECT_EQ(inChild([&] { wRestart(manager); }), 0);
+        EXPECT_EQ(ran(), "self");
+    }
 }
 
 TEST_F(Restart, FailsWithStatus255WhenNothingRuns)
@@ -404,7 +418,7 @@
 
 } // namespace
 
-// ---- the EXIT, SHUTDOWN and RESTART commands ----
+// ---- the EXIT, SHUTDOWN and RESTART commands, and the pending requests ----
 
 namespace {
 
@@ -464,6 +478,22 @@
         PLRelease(state);
         return out;
     }
+    // Both traces of a save; by names the step that should have made it.
+    void expectStateSaved(const char *by)
+    {
+        EXPECT_TRUE(rootHas("_CORVANE_STATE")) << by;
+        std::string state = savedState();
+        EXPECT_NE(state.find("Workspaces = ({Name = Desk;})"), std::string::npos)
+            << by << ": " << state;
+    }
+    // The property outlives the client that set it. It and the state file are removed so that a
+    // second child cannot pass on what the first one left.
+    void forgetState()
+    {
+        XDeleteProperty(dpy, DefaultRootWindow(dpy), testkit::atom(dpy, "_CORVANE_STATE"));
+        XSync(dpy, False);
+        unlink(home.userDefaults("KVState").c_str());
+    }
     ManagedScreen scr;
     Workspace desk = {};
     Workspace *desks[1] = {&desk};
@@ -493,14 +523,8 @@
                   wExitCommand(&scr, true);
               }),
               0);
-    EXPECT_TRUE(rootHas("_CORVANE_STATE"));
-    EXPECT_NE(savedState().find("Workspaces = ({Name = Desk;})"), std::string::npos)
-        << savedState();
-    // The property outlives the client that set it. It and the state file are removed so that the
-    // second command cannot pass on what the first one left.
-    XDeleteProperty(dpy, DefaultRootWindow(dpy), testkit::atom(dpy, "_CORVANE_STATE"));
-    XSync(dpy, False);
-    unlink(home.userDefaults("KVState").c_str());
+    expectStateSaved("exit");
+    forgetState();
 
     EXPECT_EQ(inChild([&] {
                   // Sends the child's standard output to a file, so that the exact text of the
@@ -510,10 +534,78 @@
                   wShutdownCommand(&scr, true);
               }),
               0);
-    EXPECT_TRUE(rootHas("_CORVANE_STATE"));
     EXPECT_EQ(out.read("stdout"), "Exiting...\n");
-    EXPECT_NE(savedState().find("Workspaces = ({Name = Desk;})"), std::string::npos)
-        << savedState();
+    expectStateSaved("shutdown");
+}
+
+// The same screen record, with programs that can take over from the child.
+class RestartCommands : public ExitCommands, protected Successors {
+  protected:
+    void SetUp() override
+    {
+        ExitCommands::SetUp();
+        installSuccessors();
+        setSelf();
+    }
+};
+
+TEST_F(RestartCommands, RestartRunsTheManagerOrTheProgramItself)
+{
+    const struct {
+        const char *manager;
+        const char *mark;
+    } cases[] = {
+        {"fakewm -f rc", "2|-f|rc|"},
+        {nullptr, "self"},
+        {"no-such-window-manager", "self"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.manager ? c.manager : "no manager");
+        forgetRun();
+        EXPECT_EQ(inChild([&] {
+                      useOwnConnection();
+                      wRestartCommand(&scr, c.manager);
+                  }),
+                  0);
+        EXPECT_EQ(ran(), c.mark);
+    }
+}
+
+TEST_F(RestartCommands, PendingRequestsSaveTheStateFirst)
+{
+    EXPECT_EQ(inChild([&] {
+                  useOwnConnection();
+                  wRequestExit();
+                  wProcessExitRequests();
+              }),
+              0);
+    expectStateSaved("pending exit");
+    // A program that took over would end with status 0 too; only the missing mark tells that the
+    // process really ended.
+    EXPECT_FALSE(hasRun());
+    forgetState();
+
+    EXPECT_EQ(inChild([&] {
+                  useOwnConnection();
+                  wRequestRestart();
+                  wProcessExitRequests();
+              }),
+              0);
+    expectStateSaved("pending restart");
+    EXPECT_EQ(ran(), "self");
+}
+
+TEST_F(RestartCommands, NothingPendingReturnsAndChangesNothing)
+{
+    EXPECT_EQ(inChild([&] {
+                  useOwnConnection();
+                  wProcessExitRequests();
+                  // A property set by mistake has to reach the server before the parent looks.
+                  XSync(::dpy, False);
+              }),
+              200);
+    EXPECT_FALSE(rootHas("_CORVANE_STATE"));
+    EXPECT_FALSE(hasRun());
 }
 
 // The question on the message panel of a whole screen made in a child:
